Restoring a tree view's saved state and recording its selected rows in a snapshot both get disproportionately slow on large trees. Restoring searches the list of folder records for every folder, then closes the gap in that list after every match. The snapshot searches its folder records again for every selected row. With thousands of folders or selected rows, the work grows with the product of the two counts, and it runs while the user waits. Both should scale roughly linearly. The results must stay the same, including which record a duplicate takes and which records remain unapplied afterwards.

The restore work sits in qtree_bucket_restore_t::enter_folder. For each folder it runs std::find_if over the folders_ vector, comparing paths when paths_ is set and folder numbers otherwise. On a match it calls setExpanded and then erases the record from the vector. Both steps depend on the number of records left, and both happen inside a callback that runs once per folder.

The erase is costly even when the search is lucky. If the records are in the same order as the walk, which is probably the usual case for a state taken from the same tree, each match is the first element. The comparison is then cheap, but erasing the first element moves all the others down by one. With 10,000 records and 10,000 matching folders, that adds up to 49,995,000 record moves, and each of those records carries a qstring.

The search dominates in the opposite case. A folder without a record makes std::find_if read the whole remaining list before it gives up. Records of folders that no longer exist are never matched, so they stay in the list, and every search that has to go past them pays for them again. With paths, each of these comparisons is a string comparison rather than an integer one.

take_tree_snapshot has the same shape on the selection side. For every selected row, find_record scans snapshot->buckets from the beginning for the key of the row's folder. If 5,000 selected rows all lie in the folder recorded at position 1,999, that makes 2,000 comparisons per row and 10,000,000 in total, although the answer is the same each time.

For the restore, I build lookup maps in the constructor of qtree_bucket_restore_t: one keyed by path and one keyed by folder number, with only the one that paths selects being filled. Each lookup then takes constant time on average. The records stay where they are during the walk, a flag in applied_ marks the ones that were used, and a single pass in erase_applied compacts the vector at the end.

Duplicates need care, because the present search gives the first matching folder the earliest record and the next one the following record. A plain map from key to one position would lose that. I therefore keep a chain: the map holds the earliest record not taken yet, and next_ holds the next later record for the same folder. Filling the chains from the last record to the first puts the earliest record at the head.

Take three records without paths: key 5 expanded, key 7 collapsed and key 5 collapsed. Today a folder 5 takes the first record, which is erased, and another match for 5 would take the remaining collapsed one. With the chains, the map holds position 0 for key 5 and next_[0] is 2, so the first match gets position 0 and the second gets position 2. If the walk meets 5 twice and never meets 7, the vector ends up holding only the record with key 7 either way.

The exclusions in the present predicate have to survive as well. A record with an empty path never matches when paths are used, and a record with key 0 never matches when they are not. I apply both rules while filling the maps, so such a record is simply not in them. A folder numbered 0 then finds nothing and keeps its expansion, as it does now, and the record itself remains in the list as unapplied.

The path map uses std::string_view keys that point into the records' own qstring buffers, which avoids copying every path. This is safe only while the records do not move, and it is one more reason not to erase during the walk. erase_applied does move records, so it must run after the last lookup. restore_buckets therefore creates the visitor as a named object, walks, and then calls erase_applied once.

I considered smaller measures. Marking records without erasing them would remove the moves but leave the scans. A cursor that advances through the records in walk order would be fast for an unchanged tree, but it would need a fallback search as soon as folders have been added, removed or reordered. Sorting the records and using binary search would change the order of the unapplied ones that restore_buckets leaves in the state.

In the snapshot, find_record becomes a lambda over a map from folder key to position. It enters only the records appended since its last call, so it works whether the folder walk has filled snapshot->buckets or a record is added on demand by collector.enter_folder. Because emplace ignores a key that is already present, the first record with a key still wins, as with std::find_if. This relies on the collector only appending records, which it probably does, and nothing in the selection loop removes or reorders any.

The map stores positions rather than pointers because an on-demand record can make the vector reallocate. find_record turns the position into a pointer at the moment of the call, and the code calls it again after collector.enter_folder. The pointer is therefore fresh when record->selected is tested and filled. A missing record is now nullptr instead of the end iterator, and both checks change accordingly.

Small trees pay a little for this: a few hash entries where a short scan would do. I accept that, because the walk already asks the view and the model about each folder, which probably costs more than one insertion. In the snapshot the map is filled on the first lookup, so a view without selected rows never builds it. The one difference in timing is that state.folders shrinks after the walk instead of during it, and restore_buckets still returns with the same list.

Tests should pin down the results rather than the speed. One should restore duplicate keys and duplicate paths with different expanded values and check that they are taken in order. Another should check that unmatched records, including those with key 0 or an empty path, remain in their original order. For the snapshot, a selection over several folders should produce the same selected records both with tree_snapshot_folders and without it, since the second case goes through the on-demand record.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -291,24 +294,68 @@
 class qtree_bucket_restore_t final : public folder_records_visitor_t
 {
 public:
-  using folder_records_visitor_t::folder_records_visitor_t;
-  // Each record that matches is erased, so the caller's record list shrinks as the walk proceeds
-  // and a second folder with the same path or key takes the next such record.
-  int enter_folder(const QModelIndex &index, const dirtree_cursor_t &cursor, uint64_t folder) override
-  {
-    const qstring path = paths_ ? path_of(cursor) : qstring();
-    const auto match = std::find_if(folders_->begin(), folders_->end(), [&](const dirtree_folder_state_t &record) {
+  // The records must stay in place until erase_applied: the path map's keys are views of their paths.
+  qtree_bucket_restore_t(base_dirtree_widget_t *view, std::vector<dirtree_folder_state_t> *folders, bool paths)
+    : folder_records_visitor_t(view, folders, paths), next_(folders->size(), no_record), applied_(folders->size())
+  {
+    // From the last record to the first, so that each chain starts at the earliest record.
+    for ( size_t i = folders->size(); i-- > 0; )
+    {
+      const dirtree_folder_state_t &record = (*folders)[i];
       // With paths the match is by path and an empty record path never matches; without them it is
       // by key and key 0 never matches.
-      return paths_ ? !record.path.empty() && record.path == path : record.key != 0 && record.key == folder;
-    });
-    if ( match != folders_->end() )
-    {
-      view_->setExpanded(index, match->expanded);
-      folders_->erase(match);
+      if ( paths && !record.path.empty() )
+        next_[i] = std::exchange(first_by_path_.try_emplace(text_of(record.path), no_record).first->second, i);
+      else if ( !paths && record.key != 0 )
+        next_[i] = std::exchange(first_by_key_.try_emplace(record.key, no_record).first->second, i);
+    }
+  }
+  // Each record that matches is taken, so a second folder with the same path or key takes the next
+  // such record.
+  int enter_folder(const QModelIndex &index, const dirtree_cursor_t &cursor, uint64_t folder) override
+  {
+    const size_t position = paths_ ? take(first_by_path_, text_of(path_of(cursor))) : take(first_by_key_, folder);
+    if ( position != no_record )
+    {
+      view_->setExpanded(index, (*folders_)[position].expanded);
+      applied_[position] = true;
     }
     return 0;
   }
+  // Erases the records the walk applied and keeps the others in their order. Called once, after the walk.
+  void erase_applied()
+  {
+    size_t kept = 0;
+    for ( size_t i = 0; i < applied_.size(); ++i )
+    {
+      if ( applied_[i] )
+        continue;
+      if ( kept != i )
+        (*folders_)[kept] = std::move((*folders_)[i]);
+      ++kept;
+    }
+    folders_->erase(folders_->begin() + ptrdiff_t(kept), folders_->end());
+  }
+
+private:
+  static constexpr size_t no_record = ~size_t(0);
+
+  [[nodiscard]] static std::string_view text_of(const qstring &text) { return {text.c_str(), text.size()}; }
+  // Takes the earliest record of the key not taken yet; no_record when there is none.
+  template <typename Map, typename Key>
+  size_t take(Map &first, const Key &key)
+  {
+    const auto found = first.find(key);
+    if ( found == first.end() || found->second == no_record )
+      return no_record;
+    const size_t position = found->second;
+    found->second = next_[position];
+    return position;
+  }
+  std::unordered_map<std::string_view, size_t> first_by_path_;
+  std::unordered_map<uint64_t, size_t> first_by_key_;
+  std::vector<size_t> next_; // each record's next one with the same path or key
+  std::vector<bool> applied_;
 };
 
 // Records each folder's shown row count and whether it is expanded.
@@ -471,7 +518,7 @@
   return true;
 }
 
-// The state is consumed: the folder walk erases every record it applies.
+// The state is consumed: every folder record that the walk applied is erased after it.
 bool base_dirtree_widget_t::restore_buckets(dirtree_widget_state_t &state)
 {
   dirtree_item_model_base_t *model = tree_model();
@@ -480,7 +527,11 @@
   // Folders are expanded or collapsed first, then persistent indexes and the selection are
   // restored, in that order.
   if ( (state.flags & tree_state_folders) != 0 )
-    qtree_bucket_restore_t(this, &state.folders, (state.flags & tree_state_folder_paths) != 0).walk();
+  {
+    qtree_bucket_restore_t restore(this, &state.folders, (state.flags & tree_state_folder_paths) != 0);
+    restore.walk();
+    restore.erase_applied();
+  }
   if ( (state.flags & tree_state_persistent) != 0 )
     model->restore_persistent_indexes(state.persistent);
   if ( (state.flags & tree_state_selection) != 0 )
@@ -496,6 +547,16 @@
   if ( tree_model() == nullptr || engine == nullptr )
     return;
   buckets_collector_t collector(self, snapshot);
+  // The position of each folder's first record. Records are only appended here, so a lookup enters
+  // just those added since the last one.
+  std::unordered_map<uint64_t, size_t> positions;
+  size_t entered = 0;
+  const auto find_record = [&](uint64_t folder_key) -> view_bucket_record_t * {
+    for ( ; entered < snapshot->buckets.size(); ++entered )
+      positions.emplace(snapshot->buckets[entered].key, entered);
+    const auto found = positions.find(folder_key);
+    return found != positions.end() ? &snapshot->buckets[found->second] : nullptr;
+  };
   if ( (flags & tree_snapshot_folders) != 0 )
     collector.walk();
   // The rows of a selected or current index: its folder's bucket, when the index lies inside it.
@@ -515,12 +576,8 @@
       folder_data_t *bucket = bucket_of(row, &key);
       if ( bucket == nullptr )
         continue;
-      const auto find_record = [&] {
-        return std::find_if(snapshot->buckets.begin(), snapshot->buckets.end(),
-                            [key](const view_bucket_record_t &record) { return record.key == key; });
-      };
-      auto record = find_record();
-      if ( record == snapshot->buckets.end() )
+      view_bucket_record_t *record = find_record(key);
+      if ( record == nullptr )
       {
         // When the folder walk ran and did not record this folder, the row is dropped rather than
         // recorded now.
@@ -534,8 +591,8 @@
         // Without the folder walk, the row's parent folder is recorded on demand through the
         // collector, then looked up again.
         collector.enter_folder(parent, cursor, entry.id);
-        record = find_record();
-        if ( record == snapshot->buckets.end() )
+        record = find_record(key);
+        if ( record == nullptr )
           continue;
       }
       // The selected set starts as an empty clone of the folder's bucket, made on the first
